Rounding a small negative number to a fixed number of places can give a negative zero. At 2 decimals, -0.001 rounds to a plain zero, but -0.0001 rounds to a zero that still carries its minus sign, so fixed-notation text comes out as "-0.00" instead of "0.00". A script author should not see a sign appear or vanish depending on how tiny the value is. When RoundDecimal rounds a negative value to zero, the result should have no sign, however far the value lies below the last kept place. Results that do not round to zero should stay as they are.

RoundDecimal has two ways of arriving at zero, and they disagree about the sign. The normal path cuts the digit string, applies a carry if needed, trims trailing zeros, and then checks for an empty string or "0". In that case it sets Digits to "0", Exponent to 0 and Negative to false, and its comment promises that "-0" is never produced. The early path for a negative keep sets only Digits and Exponent, then returns. Negative survives there, so the promise in the comment is false for exactly the smallest values.

Two inputs at 2 decimals show the split. For -0.001 the first digit lies one place below the last kept one, so keep is 0. The digit '1' is below '5', Digits becomes empty, and the final check clears the sign. For -0.0001 the first digit lies two places below, so keep is -1 and the early branch returns Digits "0", Exponent 0 and Negative true. FloatToFixed turns these into "0.00" and "-0.00" respectively. After the change, both inputs give Digits "0", Exponent 0 and Negative false, and both read "0.00".

This reaches scripts directly. The format code passes v.AsFloat() to FloatToFixed with its sign intact and uses 2 decimals when no precision is given, so an ordinary formatted value can show the stray minus. Other calls there pass a magnitude, which is probably already non-negative and so would not be affected. The fix belongs in RoundDecimal and not in the formatting code, because the TDecimal itself is wrong and any other reader of Negative would be misled in the same way.

The smallest repair would be one more assignment, value.Negative = false, in the early branch. I prefer not to stop there, because the cause is that the rule for zero is written out twice and one copy is incomplete. I put the rule in one helper, Normalise, which strips trailing zeros and, if nothing is left, stores the unsigned zero. The early branch then only has to clear Digits and call it, and the normal path ends with the same call.

Another option is to drop the early branch and let a negative keep run through the common path. That would need a guard on the index in Digits[keep] and a clamp in the resize, and the carry must still not fire. The early return states the case more plainly, so I keep it and correct only what it returns.

ToDecimal trims trailing zeros with its own loop, so it can use the helper as well. Its loop stops at one remaining digit, while Normalise may strip the string completely. For a nonzero value the leading digit printed by %e is not '0', so stripping ends at that digit at the latest and the result is the same as today. This call changes no output. It only means that both functions agree on what a normal TDecimal looks like.

In RoundDecimal the order of steps matters. With keep equal to 0 and a first digit of '5' or more, Digits is empty for a moment before the carry inserts '1', as 0.6 at 0 decimals shows. Normalise must therefore run after the carry, which is where I call it. A carry through nines, such as 9.99 at 1 decimal, leaves "100" with Exponent 1, and trimming gives "1" as before. A negative value that rounds away from zero, such as -0.005 at 2 decimals, still becomes "1" with its sign kept.

A test should pin FloatToFixed at 2 decimals for -0.0001 and -0.001, both expecting "0.00", and for -0.005, expecting "-0.01". A direct check of RoundDecimal on the decimal form of -0.0001 should also confirm that Negative is false. Positive 0.0001 is worth including to show that it stays "0.00". Any existing expectation of "-0.00" would have to change, but I consider one unlikely because the comment already rules that result out.

@@ -35,6 +35,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Brings a decimal to its normal form. Digits has no trailing zeros, and zero is always "0" with
+// Exponent 0 and no sign. An empty digit string counts as zero, so a caller that has cut every
+// digit away needs no special case.
+void Normalise(TDecimal& value) {
+    while (!value.Digits.empty() && value.Digits.back() == '0')
+        value.Digits.pop_back();
+    if (value.Digits.empty()) {
+        value.Digits = "0";
+        value.Exponent = 0;
+        value.Negative = false;
+    }
 }
 
 } // namespace
@@ -115,8 +128,7 @@
             result.Digits += *p;
     if (*p == 'e')
         result.Exponent = std::atoi(p + 1);
-    while (result.Digits.size() > 1 && result.Digits.back() == '0')
-        result.Digits.pop_back();
+    Normalise(result);
     return result;
 }
 
@@ -128,11 +140,12 @@
     if (keep >= static_cast<int>(value.Digits.size()))
         return value;
     // A negative keep means the first digit lies at least two places below the last kept one, so
-    // the value rounds to zero. When keep is 0, the first digit alone decides: 0.6 at 0 decimals
-    // empties Digits, then the carry below makes "1" with Exponent 0.
+    // the value rounds to zero and loses its sign: -0.0001 at 2 decimals is "0.00", not "-0.00".
+    // When keep is 0, the first digit alone decides: 0.6 at 0 decimals empties Digits, then the
+    // carry below makes "1" with Exponent 0.
     if (keep < 0) {
-        value.Digits = "0";
-        value.Exponent = 0;
+        value.Digits.clear();
+        Normalise(value);
         return value;
     }
     bool up = value.Digits[static_cast<std::size_t>(keep)] >= '5';
@@ -155,14 +168,9 @@
             ++value.Exponent;
         }
     }
-    while (value.Digits.size() > 1 && value.Digits.back() == '0')
-        value.Digits.pop_back();
-    // A result of zero is normalised and loses its sign, so "-0" is never produced.
-    if (value.Digits.empty() || value.Digits == "0") {
-        value.Digits = "0";
-        value.Exponent = 0;
-        value.Negative = false;
-    }
+    // The cut and the carry can both leave trailing zeros. If the cut emptied Digits and no carry
+    // followed, the result is zero and loses its sign here too.
+    Normalise(value);
     return value;
 }
 
